The tests for hostile imports promise that a refused file leaves the host as it was, but two of them never check that. The character device test loads no state, and looks only at the exit status and the log. The test that renames a damaged file over the one being imported loads a state but never saves the host afterwards, so nodes could reach the host behind a message saying nothing was sent. Both should hold the saved model to the same standard as the parameterised cases, and keep their present checks of status and messages.

The promise at the top of these tests is that a hostile file is refused with status 1, with a message that names it, and with the host left as it was. I want to see where the last part is actually verified. In HostileFileCaseTest it is: the test saves the host with a version command, runs the import with --save, and compares ModelOf of the second file with the first. The other two tests of refusals do not do this.

The device test runs import with --type 4 and --file /dev/null, and passes neither --state nor --save. It then checks outcome status 1 and the sentence about a character device. There is no loaded model that could be damaged and no saved file that could show damage, although the comment above the test says that a device goes the same way as the other cases.

The rename test is the more serious gap. It does pass --state with kState, so there is a model at stake, but it passes no --save. For an ADF file it expects a log that contains both "Number of nodes read: 20" and a sentence ending in "nothing was sent to Vorn". That sentence is a claim made by the program under test, and the test takes it at its word.

Suppose the program regresses so that it sends the 20 nodes, then notices that the name leads to another file, prints the same error and exits with status 1. Under the present lines every expectation in the ADF branch still holds, because the status is 1, both substrings are in the log, and the damaged file has been renamed away. With the saved host compared, the file written after the import holds those nodes, ModelOf of it differs from the earlier save, and the test fails as it should.

The cause is that the comparison is written out inside the body of the parameterised test, so another test can only have it by copying it. I therefore move it into one function, ExpectRefused, which takes the scratch directory, the import type, the path, the texts the log must hold and any extra environment entries. The three tests that expect a refusal then call it, and a later test of a refusal gets the host check without having to remember it.

AttemptImport is the obvious alternative, since it already saves the host before and after an import. However, it always uses CleanEnvironment({}), while the rename test depends on LD_PRELOAD and the SWAP_ entries reaching the import. Giving it an environment parameter would mean altering a shared header for the sake of one caller. It also leaves the comparison to whoever calls it, which is the step being forgotten here, so a function local to these tests fits better.

Adding the device and the rename to the table of cases does not work well either. A case makes its file at a path in the scratch directory, whereas the device is /dev/null itself, and the rename needs a second file as well as its own environment. Extending Case with fields that one or two entries use would make every other entry harder to read.

The environment needs care. The extra entries must go to the import alone, so the version command that takes the first save runs with CleanEnvironment({}). The swap is limited by SWAP_IN to brenn_cgns_reader, so it would probably not fire during a version command anyway, but I prefer not to rely on that. The damaged file has to be still in place when the import starts, and a clean environment for the first run guarantees it.

The rename test also loops over two file types in a single scratch directory, so the function is called twice with the same saved.xml. If the second version command wrote nothing, the file left by the first import would be read as the new starting state. I remove the file before the first run as well as between the two runs. A missing first save then stops at the assertion that the text is not empty, and a missing second save gives an empty text, which cannot equal the first.

The parameterised test changes slightly in order: its input file is now made before the host is first saved instead of after. This should not matter, because the version command is not given the input's path. The import receives the same arguments as before, and the same two texts are expected: the one from c.says and the closing "Error importing JEX model to Vorn" line.

For the device, the arguments grow from import, --type 4, --file /dev/null to the same words preceded by --state, kState, --save and the saved file. The FIFO cases in the table probably go through the same refusal with a loaded state, so I expect the device message to stay as it is. A regression that cleared the loaded model on meeting a device would pass today and would fail with the comparison in place.

The rename test keeps its distinct messages for each type. For ADF both texts go into the list of what the log must hold. For HDF5 the expected text is the usual prefix "Error reading CGNS file", the path, and the reason that the file was removed or another was put in its place. RefusedCgns builds exactly that form, so I use it there in place of concatenating the prefix by hand, and the resulting string is the same as the present one.

I leave one thing out on purpose. The parameterised cases also expect the closing "Error importing JEX model to Vorn" line, but neither the device test nor the rename test asks for it today. The line probably appears there too, yet in the ADF rename the file is read completely before it is turned down, and I do not want to assert a log line that is still unconfirmed for that route. Each caller therefore passes its own list of texts, and the function insists only on status 1 and on the unchanged model.

What these tests pin down afterwards is one rule for every refusal: status 1, the expected texts in the log, and a saved model equal to the one loaded. The check that the damaged file no longer exists stays right after the import in the rename test, since without it a swap that never happened could go unnoticed. The two comments that describe the rename also need to say that the host is left as it was, because that is now something the test verifies.

@@ -3,7 +3,8 @@
 // longer than the CGNS library's room on nodes anywhere in the tree), a FIFO, a
 // folder and a device, and numbers that are finite in the file's unit but not in the
 // host's. Each is refused at once, named, with status 1 and the host as it was. A
-// sound ADF file of the later header layout imports whole.
+// file that another is renamed over while it is read leaves the host as it was too.
+// A sound ADF file of the later header layout imports whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -237,28 +238,41 @@
   *out << vornhost_test::CaseName(c.name);
 }
 
+// Imports the file at path into a host loaded from kState, with `added` in the
+// environment of the import, and expects what every refusal has in common: status 1,
+// each text of `says` in the log, and the host as it was loaded.
+void ExpectRefused(const ScratchDirectory& dir, const std::string& type, const std::string& path,
+                   const std::vector<std::string>& says,
+                   const std::vector<std::string>& added = {}) {
+  const std::string saved = dir.File("saved.xml");
+  // A test may come here more than once with one folder: what an earlier import saved
+  // must not pass for what these runs save.
+  std::remove(saved.c_str());
+  // The host as loaded, saved by a command that changes nothing: what the refused
+  // import must leave. `added` is for the import alone.
+  dir.Run({"--state", kState, "--save", saved, "version"}, CleanEnvironment({}));
+  const std::string before = ReadFile(saved);
+  ASSERT_FALSE(before.empty());
+  std::remove(saved.c_str());
+  const Outcome outcome =
+      dir.Run({"--state", kState, "--save", saved, "import", "--type", type, "--file", path},
+              CleanEnvironment(added));
+  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  for (const std::string& text : says) {
+    EXPECT_THAT(outcome.out, HasSubstr(text));
+  }
+  const std::string after = ReadFile(saved);
+  EXPECT_TRUE(ModelOf(after) == before) << after;
+}
+
 class HostileFileCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileFileCaseTest, EachIsRefusedAtOnceNamedAndTheHostIsLeftAsItWas) {
   const Case& c = GetParam();
   ScratchDirectory dir;
-  // The host as loaded, saved by a command that changes nothing: what the refused
-  // import must leave.
-  const std::vector<std::string> environment = CleanEnvironment({});
-  const std::string saved = dir.File("saved.xml");
-  dir.Run({"--state", kState, "--save", saved, "version"}, environment);
-  const std::string before = ReadFile(saved);
-  ASSERT_FALSE(before.empty());
   const std::string path = dir.File("case.input");
   ASSERT_TRUE(c.make(path));
-  std::remove(saved.c_str());
-  const Outcome outcome =
-      dir.Run({"--state", kState, "--save", saved, "import", "--type", c.type, "--file", path},
-              environment);
-  EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-  EXPECT_THAT(outcome.out, HasSubstr(c.says(path)));
-  EXPECT_THAT(outcome.out, HasSubstr("Error importing JEX model to Vorn\n"));
-  EXPECT_TRUE(ModelOf(ReadFile(saved)) == before) << ReadFile(saved);
+  ExpectRefused(dir, c.type, path, {c.says(path), "Error importing JEX model to Vorn\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, HostileFileCaseTest, ::testing::ValuesIn(Cases()));
@@ -266,11 +280,9 @@
 // A character device goes the same way.
 TEST(HostileFileTest, ACharacterDeviceIsRefusedAtOnceNamed) {
   ScratchDirectory dir;
-  const Outcome device =
-      dir.Run({"import", "--type", "4", "--file", "/dev/null"}, CleanEnvironment({}));
-  EXPECT_EQ(device.status, 1);
-  EXPECT_THAT(device.out, HasSubstr("Error: /dev/null is a character device, not a regular file; "
-                                    "nothing was imported\n"));
+  ExpectRefused(dir, "4", "/dev/null",
+                {"Error: /dev/null is a character device, not a regular file; "
+                 "nothing was imported\n"});
 }
 
 // The rich file, sound, imports whole, as HDF5, as ADF of the layout the library
@@ -300,7 +312,8 @@
 // A damaged file renamed over the one being imported once the import has opened and
 // checked it never reaches the CGNS library: an ADF file is read as it was checked,
 // but what was read is not sent, the file's name now leading to another; an HDF5
-// file, which its library opens only by a name, is refused, named.
+// file, which its library opens only by a name, is refused, named. Either way the
+// host is left as it was.
 TEST(HostileFileTest, AFileRenamedOverTheCheckedOneIsNotRead) {
   ScratchDirectory dir;
   for (const int type : {CG_FILE_ADF, CG_FILE_HDF5}) {
@@ -311,28 +324,24 @@
     ASSERT_TRUE(cgnsdamage::WriteRichFile(damaged, CG_FILE_HDF5));
     ASSERT_TRUE(cgnsdamage::LengthenAttribute(damaged, "/Base/Zone 1/FlowSolution/Pressure",
                                               "label", 200));
+    std::vector<std::string> says;
+    if (type == CG_FILE_ADF) {
+      says = {"Number of nodes read: 20\n",
+              "Error: the file " + path +
+                  " was removed, or another was put in its place, while "
+                  "it was being read; nothing was sent to Vorn\n"};
+    } else {
+      says = {RefusedCgns(path,
+                          "the file was removed, or another was put in its place, while it "
+                          "was being read")};
+    }
     // The import opens the file once for what it is; its reader program opens it
     // to check and read it, and the damaged file takes its name right after that.
-    const Outcome outcome =
-        dir.Run({"--state", kState, "import", "--type", "4", "--file", path},
-                CleanEnvironment({"LD_PRELOAD=" SWAP_AFTER_OPEN_PATH, "SWAP_PATH=" + path,
-                                  "SWAP_FROM=" + damaged, "SWAP_IN=brenn_cgns_reader",
-                                  "SWAP_AFTER_OPENS=1",
-                                  vornhost_test::AsanOptionsForPreload()}));
+    ExpectRefused(dir, "4", path, says,
+                  {"LD_PRELOAD=" SWAP_AFTER_OPEN_PATH, "SWAP_PATH=" + path,
+                   "SWAP_FROM=" + damaged, "SWAP_IN=brenn_cgns_reader", "SWAP_AFTER_OPENS=1",
+                   vornhost_test::AsanOptionsForPreload()});
     EXPECT_FALSE(std::filesystem::exists(damaged));  // it was renamed over the name
-    if (type == CG_FILE_ADF) {
-      EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-      EXPECT_THAT(outcome.out, HasSubstr("Number of nodes read: 20\n"));
-      EXPECT_THAT(outcome.out, HasSubstr("Error: the file " + path +
-                                         " was removed, or another was put in its place, while "
-                                         "it was being read; nothing was sent to Vorn\n"));
-    } else {
-      EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
-      EXPECT_THAT(outcome.out,
-                  HasSubstr("Error reading CGNS file " + path +
-                            ": the file was removed, or another was put in its place, while it "
-                            "was being read\n"));
-    }
   }
 }
 
